The scene tests check the texts, drawing order, fills and click targets that the picture works out from its other fields mostly on hand-built worlds. A game in play gets far less of this checking, so a wrong tooltip, seat or click row that appears only mid-game can pass unnoticed.

We want these consistency rules checked at every step of some seeded games, and also on the existing hand-built, loaded and runner-compared scenes. Guest states inside and outside the bar, arrival order against roster order, clicks during a played game, and clicks that name no object should be covered too.

The picture of the world is a plain value in which many fields follow from others. `lepesFelirat` repeats `lepes`, `tabla` says whether the bar is open, `munka` joins the activity with `hatra`, and `alkoholLeiras` restates `alkohol` and `reszeg`. Both painters rely on these fields, so a disagreement between two of them is a bug that a player sees at once.

The present checks of these relations are literal values for a world set up by hand. The text test closes the bar and expects "Zárva", then expects "Kiszolgál... még 3 lépésig" for the winemaker and "2 rendelés vár" for the first guest. That pins the wording well, but it covers only one combination of fields. The comparison with the runner's state file works on played games, but a state file holds the model's values and probably not the picture's texts.

The speech test that plays two games side by side shows the gap. At each step it compares the number of figures and then the `beszed` of each figure in the two scenes. A wrong `sorrend`, or a guest with a seat while he is outside, would be the same in both scenes, and the comparison would still pass.

I want one function, `Szabalyos`, that takes a scene and checks that its fields agree with each other. It needs no second source of truth, so any test that already has a running scene can call it. The alternative is to extend the comparison with the state file, but each of its moments starts the runner as a process. That is reasonable at a handful of step counts and wasteful at thousands of steps.

The risk of such a checker is that it becomes a second implementation. I keep it to relations that the scene's header documents or that the tests already pin by example. The open sign's wording is a good case: I only require that `tabla` equals "Zárva" exactly when the bar is not open, and I do not invent a text for the open state. For the same reason `munka` is checked only while `hatra` is above 0.

The guest rules need the same care. Inside the bar, `reszeg` must match an `alkohol` of 8 or more, because the inspector's limit lies between 7 and 8. Outside the bar I do not check the flag against the level, since the inspector judges only those he finds. I check only that the description agrees with whatever the flag says. Similarly, the order text is checked for a guest who waits, and for a guest without orders it must be empty, while the wording for a guest leaving with orders still open is left alone.

Take the first guest of the hand-built world, with `alkohol` 8 and two orders. The present literals expect "Alkoholszint: 8/10, részeg" and "2 rendelés vár". `Szabalyos` builds the same two strings from `alkohol`, `reszeg` and `rendelesek`, so it agrees there. If a played game has a guest in the bar with `alkohol` 9 and the flag missing, the side-by-side test passes today as long as both scenes share the mistake. With the new check it fails at that step and the trace names the guest.

For stock, the full amounts are public constants: `cBorTele` is 60, `cKannaTele` is 100 and `cKellekTele` is 40, and a barrel is measured against `cKeszlet`. A wine at 75 must therefore have a fill of 1.0 and a wine at 30 must have 0.5. The supply shop has no such constant documented, so for its shelves I check only the range 0 to 1, the amount text and the shortage flag. The shortage rule is one-way: an amount of 3 or more is never short, which holds for wines and supplies alike.

Two questions about guests deserve hand-built cases of their own. The first is how a guest's state shows. The states -1, 0, 1, 5 and 6 give 0, 0, 1, 5 and 6 orders in the bar, and only 0 and 6 mark him as leaving. The same state on a guest outside must show no orders and no departure. Setting the state on both guests in one world makes the contrast direct.

The second question is seat against row. `ules` is the roster position, while a click's `index` is a row of the bar's guest list. When guests enter in roster order the two rise together, and a mix-up of them can hide. If the third guest enters first, then the first and then the second, their rows are 0, 1 and 2 while their seats are 2, 0 and 1. Clicking each figure must then open the window with that figure's name.

Clicks also need a played game, because the guest list changes as people come and go. A session with seed 21 and six guests gives that: at each step I click every guest, each bar item and the inspector, and the winemaker when he has a task. I close the relevant window before each click on a guest, a bar item or the inspector, since a window left open from the previous step would make `Latszik` true without proving anything. Message boxes must be answered first, because the session accepts no command while one waits.

The opposite case is a click that names no object. The control promises that an index without an object opens nothing, so I go through -1 and the first index past the end for guests, wines, supplies and the roster, and -1 and a far index for tasks. One valid click at the end shows that the session was accepting clicks all along, so the silence before it means something.

The long played test runs three seeded games with six, one and no guests. The empty roster matters for the drawing order, which must then be just the winemaker and the inspector. A checker that never meets an interesting state proves little, so the test also requires that a guest was seen in the bar and that an inspection took place. Seed 21 with six guests reaches inspections within 3000 steps, as the runner comparison already demands of that game.

Failure output is the last concern. A broken rule would probably fail at thousands of steps, so the loops stop at the first step with a failure, and `SCOPED_TRACE` carries the step and the seed. The helper uses fatal assertions only for the scene being of a running game and for sizes that it indexes by. Those return from the helper and not from the test, which is why the existing size assertions stay where they are. The existing literals stay too, since they pin exact wording independently of the helper.

@@ -1,6 +1,7 @@
 // The picture of the world: where everybody is, the stock's fill, each
 // person's lines of the last step, the clicks, and the same world as the
-// runner's state file shows it.
+// runner's state file shows it. The rules that tie the picture's fields to
+// each other are checked on hand-built worlds and at every step of some games.
 
 #include "core/scene/Jelenet.h"
 
@@ -10,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +45,107 @@
     if (a.nev == nev)
       return a;
   throw std::runtime_error("no figure named " + nev);
+}
+
+// A guest's own rules; `helye` is his roster position.
+void SzabalyosVendeg(const TAlak& a, int helye) {
+  SCOPED_TRACE(a.nev);
+  EXPECT_EQ(a.fajta, TAlakFajta::Vendeg);
+  const bool bent = a.hely == THelyFajta::Uzlet;
+  EXPECT_TRUE(bent || a.hely == THelyFajta::Nagyvilag);
+  EXPECT_EQ(a.ules, bent ? helye : -1);
+  if (bent) {
+    EXPECT_EQ(a.cel.fajta, TJelenetCelFajta::Vendegek);
+    EXPECT_GE(a.cel.index, 0);
+    EXPECT_EQ(a.reszeg, a.alkohol >= 8);
+  } else {
+    EXPECT_EQ(a.cel, (TJelenetCel{TJelenetCelFajta::Nevsor, helye}));
+    EXPECT_EQ(a.rendelesek, 0);
+    EXPECT_FALSE(a.tavozik);
+  }
+  EXPECT_EQ(a.alkoholLeiras, "Alkoholszint: " + std::to_string(a.alkohol) + "/10" +
+                                 (a.reszeg ? ", részeg" : ""));
+  if (a.rendelesek == 0)
+    EXPECT_EQ(a.rendelesLeiras, "");
+  else if (!a.tavozik)
+    EXPECT_EQ(a.rendelesLeiras, std::to_string(a.rendelesek) + " rendelés vár");
+}
+
+// What holds for a stock item wherever it stands.
+void SzabalyosSzint(const TKeszletSzint& k) {
+  SCOPED_TRACE(k.nev);
+  EXPECT_TRUE(k.mennyiseg.starts_with(std::to_string(k.menny) + " ")) << k.mennyiseg;
+  EXPECT_GE(k.toltes, 0.0);
+  EXPECT_LE(k.toltes, 1.0);
+  if (k.menny >= 3)
+    EXPECT_FALSE(k.hiany);
+}
+
+double Toltes(int menny, int tele) { return std::min(1.0, static_cast<double>(menny) / tele); }
+
+// The rules the picture of a running game keeps, whatever the game does: a
+// field worked out from others agrees with them.
+void Szabalyos(const TJelenet& s) {
+  ASSERT_TRUE(s.fut);
+  EXPECT_EQ(s.lepesFelirat, "Lépés: " + std::to_string(s.lepes));
+  ASSERT_EQ(s.helyek.size(), 4u);
+  for (std::size_t i = 0; i < s.helyek.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(s.helyek[i].fajta), i);
+  EXPECT_EQ(s.tabla == "Zárva", !s.helyek[1].nyitva);
+
+  ASSERT_GE(s.alakok.size(), 2u);
+  const std::size_t vendegek = s.alakok.size() - 2;
+  EXPECT_EQ(s.helyek[1].ulesek, static_cast<int>(vendegek));
+  std::vector<std::size_t> sorrend(vendegek);
+  std::iota(sorrend.begin(), sorrend.end(), std::size_t{1});
+  sorrend.push_back(0);
+  sorrend.push_back(vendegek + 1);
+  EXPECT_EQ(s.sorrend, sorrend);
+
+  const TAlak& vinkor = s.alakok.front();
+  EXPECT_EQ(vinkor.fajta, TAlakFajta::Vinkor);
+  EXPECT_EQ(vinkor.ules, -1);
+  if (vinkor.hatra > 0)
+    EXPECT_EQ(vinkor.munka,
+              vinkor.tevekenyseg + " még " + std::to_string(vinkor.hatra) + " lépésig");
+  std::set<int> sorok; // no two guests share a row of the bar's list
+  for (std::size_t i = 0; i < vendegek; ++i) {
+    const TAlak& a = s.alakok[i + 1];
+    SzabalyosVendeg(a, static_cast<int>(i));
+    if (a.hely == THelyFajta::Uzlet)
+      EXPECT_TRUE(sorok.insert(a.cel.index).second) << a.nev;
+  }
+  const TAlak& ellenor = s.alakok.back();
+  EXPECT_EQ(ellenor.fajta, TAlakFajta::Ellenor);
+  EXPECT_EQ(ellenor.ules, -1);
+  EXPECT_EQ(ellenor.hangulatFajta, ellenor.hangulat == cJokedvu       ? THangulatFajta::Jo
+                                   : ellenor.hangulat == "Rosszkedvű" ? THangulatFajta::Rossz
+                                                                      : THangulatFajta::Hetkoznapi);
+  for (const TAlak& a : s.alakok)
+    for (const std::string& sor : a.beszed) {
+      EXPECT_EQ(sor.find("  "), std::string::npos) << sor;
+      EXPECT_EQ(sor.find(">>"), std::string::npos) << sor;
+      EXPECT_FALSE(sor.starts_with(" ")) << sor;
+    }
+
+  for (const auto* lista : {&s.borok, &s.kellekek, &s.hordok, &s.bolt})
+    for (const TKeszletSzint& k : *lista)
+      SzabalyosSzint(k);
+  for (std::size_t i = 0; i < s.borok.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.borok[i].toltes, Toltes(s.borok[i].menny, cBorTele)) << s.borok[i].nev;
+    EXPECT_EQ(s.borok[i].cel, (TJelenetCel{TJelenetCelFajta::Borok, static_cast<int>(i)}));
+  }
+  for (std::size_t i = 0; i < s.kellekek.size(); ++i) {
+    const TKeszletSzint& k = s.kellekek[i];
+    EXPECT_DOUBLE_EQ(k.toltes, Toltes(k.menny, k.nev == "Kanna" ? cKannaTele : cKellekTele))
+        << k.nev;
+    EXPECT_EQ(k.cel, (TJelenetCel{TJelenetCelFajta::Kellekek, static_cast<int>(i)}));
+  }
+  for (const TKeszletSzint& hordo : s.hordok) {
+    EXPECT_DOUBLE_EQ(hordo.toltes, Toltes(hordo.menny, cKeszlet)) << hordo.nev;
+    EXPECT_EQ(hordo.cel.fajta, TJelenetCelFajta::Nincs) << hordo.nev;
+  }
+  EXPECT_EQ(s.ellenorzes.has_value(), !s.kimenet.empty());
 }
 
 // Three guests: the first in the bar with two orders and drunk, the second
@@ -86,6 +193,7 @@
   const TJelenet s = h.j.olvaso.Jelenet();
   ASSERT_TRUE(s.fut);
   EXPECT_EQ(s.lepes, 0);
+  Szabalyos(s);
   ASSERT_EQ(s.helyek.size(), 4u);
   EXPECT_EQ(s.helyek[0].nev, "A nagyvilág");
   EXPECT_EQ(s.helyek[1].fajta, THelyFajta::Uzlet);
@@ -150,6 +258,7 @@
   const TJelenet s = h.j.olvaso.Jelenet();
   EXPECT_EQ(s.lepesFelirat, "Lépés: 0");
   EXPECT_EQ(s.tabla, "Zárva");
+  Szabalyos(s);
   EXPECT_EQ(s.alakok.front().munka, "Kiszolgál... még 3 lépésig");
   EXPECT_EQ(s.alakok[1].rendelesLeiras, "2 rendelés vár");
   EXPECT_EQ(s.alakok[1].alkoholLeiras, "Alkoholszint: 8/10, részeg");
@@ -166,6 +275,52 @@
 
   h.j.Vilag().gEllenor->SetHangulat(cJokedvu);
   EXPECT_EQ(h.j.olvaso.Jelenet().alakok.back().hangulatFajta, THangulatFajta::Jo);
+  Szabalyos(h.j.olvaso.Jelenet());
+}
+
+// A guest's orders and his leaving show while he is in the bar; outside the
+// same state shows nothing.
+TEST(Jelenet, AGuestsStateShowsOnlyInTheBar) {
+  struct TEset {
+    int allapot;
+    int rendelesek;
+    bool tavozik;
+  };
+  const TEset esetek[] = {{-1, 0, false}, {0, 0, true}, {1, 1, false}, {5, 5, false}, {6, 6, true}};
+  THarmas h;
+  for (const TEset& e : esetek) {
+    SCOPED_TRACE(e.allapot);
+    h.j.Vendeg(0).SetAllapot(e.allapot);
+    h.j.Vendeg(1).SetAllapot(e.allapot);
+    const TJelenet s = h.j.olvaso.Jelenet();
+    Szabalyos(s);
+    const TAlak &bent = s.alakok[1], &kint = s.alakok[2];
+    EXPECT_EQ(bent.rendelesek, e.rendelesek);
+    EXPECT_EQ(bent.tavozik, e.tavozik);
+    EXPECT_EQ(kint.rendelesek, 0);
+    EXPECT_FALSE(kint.tavozik);
+  }
+}
+
+// A guest sits at his roster position, and a click on him names his row in
+// the bar's list, which keeps the order they came in.
+TEST(Jelenet, TheSeatIsTheRostersAndTheRowTheBars) {
+  TJatek j(Inditas());
+  j.beallitasok.Set("ebVSzam", "3");
+  j.Indit();
+  for (std::size_t i : {2u, 0u, 1u})
+    j.Vendeg(i).Megy(*j.Vilag().gUzlet);
+  const TJelenet s = j.olvaso.Jelenet();
+  Szabalyos(s);
+  ASSERT_EQ(s.alakok.size(), 5u);
+  const int sorok[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    const TAlak& a = s.alakok[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(a.ules, i);
+    EXPECT_EQ(a.cel, (TJelenetCel{TJelenetCelFajta::Vendegek, sorok[i]})) << a.nev;
+    j.menet.JelenetValaszt(a.cel);
+    EXPECT_EQ(j.olvaso.VendegAblak().nev, a.nev);
+  }
 }
 
 // A bottle, a supply or a barrel is full at its stock's full amount, and
@@ -192,6 +347,7 @@
     v.gPince->KeresBor("Merlot")->SetMenny(4999);
     const TJelenet s = h.j.olvaso.Jelenet();
     const std::vector<TKeszletSzint>& lista = bor ? s.borok : s.kellekek;
+    Szabalyos(s);
     ASSERT_EQ(lista.size(), bor ? 6u : 4u);
     const auto it = std::find_if(lista.begin(), lista.end(),
                                  [&](const TKeszletSzint& k) { return k.nev == e.nev; });
@@ -300,6 +456,8 @@
     oldal.Leptet();
     szaz.Leptet();
     const TJelenet o = JelenetKiszamol(oldal), t = JelenetKiszamol(szaz);
+    Szabalyos(o);
+    ASSERT_FALSE(HasFailure()) << "step " << lepes;
     ASSERT_EQ(o.alakok.size(), t.alakok.size());
     for (std::size_t i = 0; i < o.alakok.size(); ++i)
       ASSERT_EQ(o.alakok[i].beszed, t.alakok[i].beszed)
@@ -374,6 +532,7 @@
   sz.Leallit();
   TMentes(sz, j.random).Folytat(MentesOlvas(mentes));
   const TJelenet s = JelenetKiszamol(sz);
+  Szabalyos(s);
   EXPECT_EQ(s.lepes, 0);
   EXPECT_FALSE(s.ellenorzes);
   EXPECT_EQ(s.kimenet, "");
@@ -425,6 +584,70 @@
   menet.JelenetValaszt(s.borok[0].cel);
   menet.JelenetValaszt(Alak(s, "vendégmunkás").cel);
   EXPECT_FALSE(o.Latszik(TInfo::Dolog) || o.Latszik(TInfo::Vendeg));
+}
+
+// A click that names no object opens no window.
+TEST(Jelenet, AClickOnNothingOpensNothing) {
+  THarmas h;
+  TMunkamenet& menet = h.j.menet;
+  const TOlvaso& o = h.j.olvaso;
+  for (const char* ablak : {"tennivalo", "dolog", "vendeg", "ellenor"})
+    EXPECT_TRUE(menet.InfoBezar(ablak)) << ablak;
+  // Two guests of the three are in the bar.
+  const TJelenetCel semmik[] = {
+      {TJelenetCelFajta::Nincs, 0},      {TJelenetCelFajta::Tennivalok, -1},
+      {TJelenetCelFajta::Vendegek, -1},  {TJelenetCelFajta::Vendegek, 2},
+      {TJelenetCelFajta::Borok, -1},     {TJelenetCelFajta::Borok, 6},
+      {TJelenetCelFajta::Kellekek, -1},  {TJelenetCelFajta::Kellekek, 4},
+      {TJelenetCelFajta::Nevsor, -1},    {TJelenetCelFajta::Nevsor, 3},
+      {TJelenetCelFajta::Tennivalok, 99}};
+  for (const TJelenetCel& cel : semmik) {
+    menet.JelenetValaszt(cel);
+    for (const TInfo info : {TInfo::Tennivalo, TInfo::Dolog, TInfo::Vendeg, TInfo::Ellenor})
+      EXPECT_FALSE(o.Latszik(info)) << static_cast<int>(cel.fajta) << " " << cel.index;
+  }
+  menet.JelenetValaszt({TJelenetCelFajta::Nevsor, 2});
+  EXPECT_TRUE(o.Latszik(TInfo::Vendeg));
+}
+
+// While guests come and go, a click still opens the window of what it hit.
+TEST(Jelenet, ClicksFollowAPlayedGame) {
+  TMunkamenet menet(std::uint64_t{21});
+  const TOlvaso o(menet);
+  ASSERT_TRUE(menet.Beallit("ebVSzam", "6"));
+  menet.Elindit();
+  for (int lepes = 0; lepes <= 300; ++lepes) {
+    if (lepes > 0)
+      menet.Leptet();
+    while (o.VanUzenet())
+      menet.UzenetNyugtaz();
+    ASSERT_TRUE(o.Fut());
+    const TJelenet s = o.Jelenet();
+    SCOPED_TRACE(s.lepesFelirat);
+    for (const TAlak& a : s.alakok) {
+      if (a.fajta != TAlakFajta::Vendeg)
+        continue;
+      menet.InfoBezar("vendeg");
+      menet.JelenetValaszt(a.cel);
+      EXPECT_TRUE(o.Latszik(TInfo::Vendeg));
+      EXPECT_EQ(o.VendegAblak().nev, a.nev);
+    }
+    for (const auto* lista : {&s.borok, &s.kellekek})
+      for (const TKeszletSzint& k : *lista) {
+        menet.InfoBezar("dolog");
+        menet.JelenetValaszt(k.cel);
+        EXPECT_TRUE(o.Latszik(TInfo::Dolog));
+        EXPECT_EQ(o.DologAblak().nev, k.nev);
+      }
+    if (o.Vilag()->gVinkor->TennivaloSzam() > 0) {
+      menet.JelenetValaszt(s.alakok.front().cel);
+      EXPECT_EQ(o.TennivaloAblak().nev, o.Vilag()->gVinkor->GetTennivalo(0).GetNev());
+    }
+    menet.InfoBezar("ellenor");
+    menet.JelenetValaszt(s.alakok.back().cel);
+    EXPECT_EQ(o.Latszik(TInfo::Ellenor), s.alakok.back().hely == THelyFajta::Uzlet);
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 namespace {
@@ -509,13 +732,48 @@
     ASSERT_EQ(std::system(parancs.c_str()), 0);
     std::ifstream be(ut);
     SCOPED_TRACE(lepesek);
-    Egyezik(JelenetKiszamol(sz), json::parse(be));
+    const TJelenet s = JelenetKiszamol(sz);
+    Szabalyos(s);
+    Egyezik(s, json::parse(be));
   }
   std::remove(ut.c_str());
   EXPECT_TRUE(sz.Fut());
   // The scene's inspections are the game's.
   EXPECT_GT(ellenorzesek, 0);
   EXPECT_EQ(ellenorzesek, sz.Statisztika().ellenorzes);
+}
+
+// The picture's rules at every step of seeded games, with many guests, one
+// and none.
+TEST(Jelenet, TheRulesHoldAtEveryStepPlayed) {
+  struct TEset {
+    std::uint64_t mag;
+    const char* vendegek;
+    const char* hangulat;
+    int lepesek;
+  };
+  const TEset esetek[] = {
+      {21, "6", "Hétköznapi", 3000}, {5, "1", "Rosszkedvű", 500}, {7, "0", "Hétköznapi", 500}};
+  bool voltBent = false, voltEllenorzes = false;
+  for (const TEset& e : esetek) {
+    SCOPED_TRACE(e.mag);
+    TMagosJatek j(e.mag, {{"ebVSzam", e.vendegek}, {"cbEHangulat", e.hangulat}});
+    for (int lepes = 0; lepes <= e.lepesek && j.sz.Fut(); ++lepes) {
+      if (lepes > 0)
+        j.sz.Leptet();
+      const TJelenet s = JelenetKiszamol(j.sz);
+      SCOPED_TRACE(s.lepesFelirat);
+      Szabalyos(s);
+      ASSERT_FALSE(HasFailure());
+      voltBent = voltBent || std::any_of(s.alakok.begin(), s.alakok.end(), [](const TAlak& a) {
+                   return a.fajta == TAlakFajta::Vendeg && a.hely == THelyFajta::Uzlet;
+                 });
+      voltEllenorzes = voltEllenorzes || s.ellenorzes.has_value();
+    }
+  }
+  // The games reached what the rules are about.
+  EXPECT_TRUE(voltBent);
+  EXPECT_TRUE(voltEllenorzes);
 }
 
 // Without a game the scene holds only the last game's step number.
